The decoder node dialog test stops once the node is unlinked. Nothing checks that a reopened dialog then has an empty managed list, or that the node can be found and linked again. It also never shows that a link survives closing and reopening the dialog while the device store still holds its row. We want these cases covered against the demo site. The first link should also be seen in the store. A failed check in a test must no longer skip the shutdown of the shared managers, because the simulated site then stops while they still exist.

The present test is one long slot, linkRefuseUnlinkAndReconcile. It starts the demo site, registers the wall decoder, opens the node dialog, links and refuses nodes, reopens the dialog, unlinks, and finally destroys the shared managers. Its last statements about the dialog are that the master answers "OK nodes=0" and that storedLine gives an empty string. After that the dialog is closed and the teardown begins. Whatever happens to a node after it has been unlinked is therefore untested.

That matters because unlinking changes two places, the master's own list and the node table of the device store. The dialog reconciles one with the other each time it loads. An unlink that looks complete in the current dialog is only convincing when a fresh dialog also comes up empty and the node can be linked again. An operator who unlinks a node by mistake takes exactly that path.

There is a second gap in the reopen case. The present lines reopen the dialog only after the linked node's row has been deleted from the store, so the row has to be learnt from the master. The ordinary case, where the store still has the row and the master still has the node, is not exercised. Reconciling must then keep one row with the same node id, neither duplicating nor dropping it.

The structure also has a weakness. QVERIFY, QCOMPARE and their waiting variants return from the function when they fail, and the four destroy and release calls stand at the very end of the same function. Suppose the wait for "OK nodes=0" times out. The function returns there, the local SiteFixture stops the site in its destructor, and CCommon, CDevManager and the others are still alive. Any later slot would inherit that state.

I therefore move the start-up into initTestCase and the teardown into cleanupTestCase, with the site as a member of the test class. QtTest runs cleanupTestCase after the test slots even when one of them has failed, so the managers go in the same order as today. The member site outlives them, since it is destroyed with the test object. On a normal run this is the order the present function already gives, because its local site is destroyed last.

I considered init and cleanup, which would run around every slot and give each one a fresh site. I decide against it, because that means starting the site and rebuilding the process-wide managers repeatedly in one process. Whether start-up supports that would still have to be checked. Simply appending the new steps to the existing slot would be the smallest change, but it would leave the teardown problem and make a long function longer.

Opening a dialog takes the same six statements in both present places: make it, set the decoder, resize, show, wait for the reconcile timer and tick it. The new slot needs that twice more, so I put it into openReconciled. A function that returns a value cannot use the QTRY macros, which return without one. The helper therefore uses QTest::qWaitFor with the same limit of 10000 ms, draining notices in the predicate. It returns null on a timeout, and every caller checks for null, so the failure is reported in the slot concerned.

The new slot, relinkAfterUnlink, runs after the existing one because QtTest follows the declaration order. Its first check is that the reopened dialog has 0 managed rows. It then searches, expects 2 online rows, and links the row at index 0, as the existing slot does. Once the managed row has a node id, it keeps that id, closes the dialog and opens another one without touching the store.

Here is the second opening with values. If the relink gives the id "n1", the last managedLine has to be "127.0.0.1:37777 online n1", and the master's answer has to start with "OK nodes=1 ". A second row would put a " | " into the line, and a lost row would make it empty, so one comparison catches both. Under the present lines no such dialog is ever opened. The id itself is not fixed in the test, because the master chooses it.

I add one check to the existing slot as well. Right after the first link, storedLine must already be "127.0.0.1:37777". The later part of that slot deletes this row to simulate a loss, and that step means little if the row was never written. At this point the second node has not been tried yet, so exactly one entry is expected.

Two details need care. Each old dialog must be gone before the next is made, so I reset the pointer before assigning the new one. A plain assignment would build the second dialog while the first still exists. The existing slot also still needs the registry for its getDevice check, so it fetches CDevManager::instance() itself now that the start-up lives elsewhere.

The slots do share one site, so the new one relies on the first having unlinked its node. If the first fails halfway, the second probably fails at its opening check of 0 managed rows, which is a clear enough message. I accept that in exchange for a single site start. I leave the videoOutNum value out of the new slot. How it is derived after a relink would still have to be checked, and the existing slot keeps its own expectation of 2.

@@ -1,7 +1,8 @@
 // The decoder node dialog end to end: the real engine against the demo site's scene decoder
 // and its two LAN nodes. Both are found; the first links with the default credentials, the
 // second (whose password differs) is refused; a reopened dialog follows the master's own
-// list, and unlinking empties it.
+// list, and unlinking empties it. An unlinked node links again, and that link outlives the
+// dialog that made it.
 
 #include "NodeDialogTest.h"
 
@@ -13,6 +14,24 @@
 
 constexpr int kWallDecoder = 5;
 
+// The wall decoder's dialog, shown and reconciled with the master's own list; null when
+// that list does not come.
+std::unique_ptr<NVDConfigWidget> openReconciled()
+{
+    auto dialog = std::make_unique<NVDConfigWidget>();
+    dialog->setDecoder(kWallDecoder);
+    dialog->resize(700, 480);
+    dialog->show();
+    const auto listed = [&dialog] {
+        registrytest::drainNotices();
+        return dialog->reconcileTimer()->isActive();
+    };
+    if (!QTest::qWaitFor(listed, 10000))
+        return nullptr;
+    dialog->reconcileTimer()->tick();
+    return dialog;
+}
+
 } // namespace
 
 class NodeDialogDevsimTest : public QObject
@@ -20,12 +39,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void linkRefuseUnlinkAndReconcile();
+    void relinkAfterUnlink();
+    void cleanupTestCase();
+
+private:
+    // Outlives the managers that cleanupTestCase destroys.
+    testing::SiteFixture site;
 };
 
-void NodeDialogDevsimTest::linkRefuseUnlinkAndReconcile()
+void NodeDialogDevsimTest::initTestCase()
 {
-    testing::SiteFixture site;
     QVERIFY2(wallscreentest::startDemoSite(site, LUMORA_SOURCE_DIR), qPrintable(site.error));
     WallRequesters::instance();
     using registrytest::drainNotices;
@@ -38,13 +63,15 @@
     registry->loadFromDatabase();
     registry->SlotLoginTimer();
     QTRY_VERIFY_WITH_TIMEOUT((drainNotices(), registry->isDeviceOnline(kWallDecoder)), 20000);
+}
 
-    auto dialog = std::make_unique<NVDConfigWidget>();
-    dialog->setDecoder(kWallDecoder);
-    dialog->resize(700, 480);
-    dialog->show();
-    QTRY_VERIFY_WITH_TIMEOUT((drainNotices(), dialog->reconcileTimer()->isActive()), 10000);
-    dialog->reconcileTimer()->tick();
+void NodeDialogDevsimTest::linkRefuseUnlinkAndReconcile()
+{
+    using registrytest::drainNotices;
+    CDevManager *registry = CDevManager::instance();
+
+    auto dialog = openReconciled();
+    QVERIFY(dialog != nullptr);
     QCOMPARE(dialog->managedTable()->rowCount(), 0);
 
     dialog->refreshButton()->click();
@@ -60,6 +87,7 @@
     const QByteArray linked = site.command("decoder dec-wall nodes");
     QVERIFY2(linked.startsWith("OK nodes=1 node=") && linked.contains(":127.0.0.1:37777:admin"),
              linked.constData());
+    QCOMPARE(storedLine(kWallDecoder), QStringLiteral("127.0.0.1:37777"));
 
     dialog->operatorOf(dialog->onlineTable(), 0)->linkButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT((drainNotices(), cellText(*dialog, 1, 5)),
@@ -78,12 +106,8 @@
     lost.port = 37777;
     lost.master = kWallDecoder;
     SqlDeviceDatabase::instance()->deleteNvdNode(lost);
-    auto again = std::make_unique<NVDConfigWidget>();
-    again->setDecoder(kWallDecoder);
-    again->resize(700, 480);
-    again->show();
-    QTRY_VERIFY_WITH_TIMEOUT((drainNotices(), again->reconcileTimer()->isActive()), 10000);
-    again->reconcileTimer()->tick();
+    auto again = openReconciled();
+    QVERIFY(again != nullptr);
     QCOMPARE(managedLine(*again), QStringLiteral("127.0.0.1:37777 online %1").arg(linkedId));
     QCOMPARE(storedLine(kWallDecoder), QStringLiteral("127.0.0.1:37777"));
     DeviceInfo master;
@@ -96,7 +120,35 @@
     QCOMPARE(storedLine(kWallDecoder), QString());
     again->closeButton()->click();
     again.reset();
+}
 
+void NodeDialogDevsimTest::relinkAfterUnlink()
+{
+    using registrytest::drainNotices;
+
+    auto dialog = openReconciled();
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->managedTable()->rowCount(), 0);
+    dialog->refreshButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT((drainNotices(), !dialog->isSearching()), 10000);
+    QCOMPARE(dialog->onlineTable()->rowCount(), 2);
+    dialog->operatorOf(dialog->onlineTable(), 0)->linkButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (drainNotices(), !dialog->operatorOf(dialog->managedTable(), 0)->nodeId().isEmpty()),
+        10000);
+    const QString linkedId = dialog->operatorOf(dialog->managedTable(), 0)->nodeId();
+    dialog->closeButton()->click();
+    dialog.reset();
+
+    // The store and the master agree this time: the one row stays, with its id.
+    dialog = openReconciled();
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(managedLine(*dialog), QStringLiteral("127.0.0.1:37777 online %1").arg(linkedId));
+    QVERIFY(site.command("decoder dec-wall nodes").startsWith("OK nodes=1 "));
+}
+
+void NodeDialogDevsimTest::cleanupTestCase()
+{
     TvWallManage::destroyInstance();
     NvdDataManager::release();
     CDevManager::destroyInstance();
